ParseWithDepthLimit accepts an object that holds the same key twice. The parse reports success and the document carries both members, so a lookup by name finds one value while a loop over the members meets two. For JSON that comes from outside, that ambiguity should count as a bad text. Make the parse fail when a key repeats within one object, at any depth, and leave the document with the value it had. The same key in different objects stays fine. The failure must be distinguishable from passing the depth limit, which keeps reporting kParseErrorTermination.

The handler sits between the RapidJSON reader and the document. It forwards each event and looks only at the four that open or close an object or array, because those drive the depth count. Key simply returns m_document.Key(text, length, copy), so nothing compares a key with those that came before it in the same object. RapidJSON does not do that comparison either: its document appends each member in the order in which it arrives.

Take {"a":1,"a":2} with a maxDepth of 2. Today the single object makes the depth 1, Open returns true, both keys go through, and the functor returns true, so Populate keeps the value. The result is an object with two members named "a". FindMember returns the first, with value 1, while code that iterates and stores by name probably ends with 2. Both readings come from a text that was reported as good, and neither caller has a reason to suspect it.

The check belongs in the handler, because that is where the keys pass by while the reader still knows its position. The alternative is to walk the finished document inside the functor, but the finished value carries no offsets, so the error could not say where the text went wrong. Such a walk would also need either recursion or a stack of its own, and this parser uses the iterative flag precisely to avoid recursing once per level. A check at the Key event needs no recursion, and it stops at the first repeat.

The handler therefore needs the keys of every object that is still open, not just one set. In {"a":{"a":1},"b":2} the inner "a" is legitimate, and after the inner object closes, "b" must be compared with the outer keys again. I keep a vector of sets: StartObject appends an empty set, Key inserts into the last one, and EndObject drops it. Arrays need no entry, because a key can only arrive directly inside the innermost open object. In {"b":[{"a":2},{"a":3}]} each of the two inner objects gets its own set, so the text still parses, provided that maxDepth is at least 3.

The sets have to hold std::string copies. The reader does not parse in place, so the text pointer refers to its working buffer, which later tokens reuse. The copy is built from pointer and length, so a key that contains a NUL character is compared whole. Because the reader decodes escapes before it calls Key, a key spelled with a \u escape equals the same key spelled plainly, which is the comparison a lookup would make. I choose std::set over a hash set so that the cost per key stays logarithmic in the number of keys, whatever the keys are. The price is one extra string per key while its object is open.

The order inside StartObject matters. Open has to run first and return early, so that an object past the limit is refused before a set is made for it. That keeps the vector no longer than maxDepth. In EndObject the set goes away before the existing Close and forwarding, and those two stay as they are.

The error code needs care. When a handler method returns false, the reader always reports kParseErrorTermination, and the header promises that code for nesting past the limit. If a repeated key came back with the same code, a caller could not tell the two apart, and VersionDocument.cpp, which keeps the ParseResult, may well describe it as nesting. So the handler remembers that it refused a key, and the functor then replaces the code with kParseErrorUnspecificSyntaxError and keeps the offset. No other RapidJSON parse code describes this case better, and a new code could not be added without touching the library's enum.

With that, {"a":1,"a":2} fails with kParseErrorUnspecificSyntaxError at offset 10, just past the closing quote of the second key, because the reader has already consumed the key when it calls the handler. The functor returns false, so Populate does not assign the built value and the document keeps what it had. CRCDownloader.cpp tests only IsError, so it takes its existing failure path without any change.

A text can have both faults, and then the first one reached decides. With maxDepth 2, {"a":1,"a":[[1]]} fails today with kParseErrorTermination at offset 12, where the second bracket makes the depth 3. Afterwards it fails at offset 10 for the repeated key. The same holds for a syntax error that follows a repeat. A text that nests too deeply before any repeat still reports the termination code.

Tests should pin down the repeat at the top level, a repeat inside a nested object, and a repeat that arrives after a nested object or array has closed, since that last case shows that the outer set survives. They should also check that the same key in sibling and nested objects is accepted, that an escaped spelling counts as a repeat, and that a document with an earlier value still holds it after the failure. One more case should confirm that [[[1]]] with maxDepth 2 still gives kParseErrorTermination.

@@ -1,9 +1,10 @@
 /*
- * Parses JSON with a RapidJSON SAX reader whose events pass through DepthLimitedHandler into the
+ * Parses JSON with a RapidJSON SAX reader whose events pass through CheckedHandler into the
  * document's own handler methods, so the document is built as usual while the handler counts
- * nesting. ParseWithDepthLimit gives a Parse functor to Document::Populate, which runs it and
- * keeps the built value only when it returns true. The functor stores the reader's ParseResult,
- * because Populate returns the document rather than the result.
+ * nesting and refuses an object that repeats a key. ParseWithDepthLimit gives a Parse functor to
+ * Document::Populate, which runs it and keeps the built value only when it returns true. The
+ * functor stores the reader's ParseResult, because Populate returns the document rather than the
+ * result, and gives a repeated key an error code that differs from the one for nesting.
  */
 #include "Selvane/JsonDepthLimit.h"
 
@@ -11,17 +12,20 @@
 #include <rapidjson/reader.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Selvane
 {
 namespace
 {
 // Hands the reader's events on to the document while counting the open
-// objects and arrays.
-class DepthLimitedHandler
+// objects and arrays and remembering the keys of each open object.
+class CheckedHandler
 {
 public:
-    DepthLimitedHandler(rapidjson::Document& document, unsigned maxDepth) : m_document(document), m_maxDepth(maxDepth)
+    CheckedHandler(rapidjson::Document& document, unsigned maxDepth) : m_document(document), m_maxDepth(maxDepth)
     {}
 
     bool Null() { return m_document.Null(); }
@@ -39,11 +43,34 @@
     {
         return m_document.String(text, length, copy);
     }
-    bool Key(const char* text, rapidjson::SizeType length, bool copy) { return m_document.Key(text, length, copy); }
-    bool StartObject() { return Open() && m_document.StartObject(); }
-    bool EndObject(rapidjson::SizeType members) { return Close() && m_document.EndObject(members); }
+    // A key always belongs to the innermost open object, whose set is the last one. The text lies
+    // in the reader's buffer, which later tokens reuse, so the set keeps a copy.
+    bool Key(const char* text, rapidjson::SizeType length, bool copy)
+    {
+        if (!m_openKeys.back().emplace(text, length).second)
+        {
+            m_keyRepeated = true;
+            return false;
+        }
+        return m_document.Key(text, length, copy);
+    }
+    bool StartObject()
+    {
+        if (!Open())
+            return false;
+        m_openKeys.emplace_back();
+        return m_document.StartObject();
+    }
+    bool EndObject(rapidjson::SizeType members)
+    {
+        m_openKeys.pop_back();
+        return Close() && m_document.EndObject(members);
+    }
     bool StartArray() { return Open() && m_document.StartArray(); }
     bool EndArray(rapidjson::SizeType elements) { return Close() && m_document.EndArray(elements); }
+
+    // True when the parse was stopped by a repeated key rather than by the depth.
+    bool KeyRepeated() const { return m_keyRepeated; }
 
 private:
     // The depth is counted before the check. With maxDepth 2, the text [[[1]]] passes the first
@@ -59,6 +86,9 @@
     rapidjson::Document& m_document;
     unsigned m_maxDepth;
     unsigned m_depth = 0;
+    // One set for each open object, outermost first. Arrays have no keys and no entry.
+    std::vector<std::set<std::string>> m_openKeys;
+    bool m_keyRepeated = false;
 };
 
 // Runs the reader for the document's Populate, keeping the reader's result.
@@ -66,12 +96,16 @@
 {
     bool operator()(rapidjson::Document& document)
     {
-        DepthLimitedHandler handler(document, maxDepth);
+        CheckedHandler handler(document, maxDepth);
         rapidjson::MemoryStream stream(text.data(), text.size());
         rapidjson::Reader reader;
         // The iterative flag makes the reader use its own heap stack instead of recursing once per
         // level.
         result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
+        // The reader reports every refusal by the handler as a termination. That code stands for
+        // the depth limit, so a repeated key gets another one at the same offset.
+        if (handler.KeyRepeated())
+            result.Set(rapidjson::kParseErrorUnspecificSyntaxError, result.Offset());
         return !result.IsError();
     }
 
